The headless runner's `--scale` accepts only a factor such as `1.5`, while desktop display settings commonly state the scale as a percentage. Typing `150%` is refused, so users must convert it first. Accept a percentage with its sign as well, from 50% to 400%, and mention it in the usage text. A bad percentage should be refused with the limits in percent. Plain factors and their error message stay as they are.

The `--scale` branch hands `g.value` to `ParseDouble` and then tests the result against 0.5 and 4.0. The conversion succeeds only if it consumes the whole string, as the `p == end` test requires. For `150%` it stops at the percent sign, so the branch refuses the value with `--scale needs a number from 0.5 to 4, not "150%"`. The intent of that input is unambiguous, and the factor it stands for, 1.5, is within the limits. What is missing is a step that understands the unit.

I put that step in a small `ParseScale` next to the existing conversion helpers. Without a trailing percent sign it passes the string straight to `ParseDouble`, so `1.5` still gives 1.5. With the sign, it converts the text before it and divides by 100, so `150%` also gives 1.5. Relaxing the end check in `ParseDouble` itself would be wrong, because input such as `2x` must remain an error. Guessing that a bare `150` means a percentage would also be wrong: today that is an out-of-range factor, and it should stay one.

The range test stays in the branch and applies to the factor, whichever way the user wrote it. The limits therefore need no second comparison: `50%` becomes 0.5 and `400%` becomes 4.0, both accepted. The negated form of the test still catches `nan%`, since dividing a NaN leaves a NaN. A lone `%` leaves an empty string, which does not convert, and `150%%` or `150 %` leaves trailing text after the number, so all three are refused. I divide by 100 rather than multiply by 0.01 because 100 is exact in a double. The division then rounds only once, and `110%` yields the same double as `1.1`.

The message needs some care. Answering `500%` with a demand for a number from 0.5 to 4 would hide the fact that percentages are allowed, so a value ending in the sign gets its own text, with limits from 50% to 400%. This also helps with `1.5%`, which becomes 0.015 and is probably a factor with a stray sign. The new text is a printf format, so its literal percent signs have to be doubled, while the user's value goes in as a `%s` argument and is safe as it is. For other values the present wording stays unchanged. In the usage text I spell out "percent sign" instead of using the character, so that the string stays harmless even if it is ever used as a format.

`HeadlessArgs::scale` remains a double holding a factor, so code that reads it needs no change. Tests should pin down that `150%` and `1.5` give equal results, that `50%` and `400%` are accepted, and that `49%`, `401%`, `%` and `150%%` are refused with the percentage message. One more case should check that `5` still produces the existing message. The new message and the longer usage text will probably appear in English, wholly or in part, until the translation catalogues are updated.

@@ -23,7 +23,8 @@
        "  --events FILE         write the event log there (default: standard output)\n"
        "  --snapshots DIR       write snapshot steps as DIR/NAME.png (created if missing)\n"
        "  --record FILE         record the run's links there (docs/recording.md)\n"
-       "  --scale F             display scale, DPI = 96 x F, from 0.5 to 4 (default 1)\n"
+       "  --scale F             display scale, DPI = 96 x F, from 0.5 to 4 (default 1);\n"
+       "                        with a percent sign after it, F is a percentage\n"
        "  --fit-candidates N    seeding candidates per gear-zone fit, 1 to 100000 (default 60)\n"
        "  --verbose             diagnostic lines also to standard error\n"
        "  -skipseq              show only the eight H8 gate tiles\n");
@@ -52,6 +53,17 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, value);
     return ec == std::errc() && p == end;
+}
+
+// A factor ("1.5") or, with the sign, a percentage ("150%"); value is the factor either way. The
+// caller checks the range.
+bool ParseScale(const std::string& s, double& value) {
+    if (!s.ends_with('%')) return ParseDouble(s, value);
+    if (!ParseDouble(s.substr(0, s.size() - 1), value)) return false;
+    // 100 is exact in a double, so this rounds only once and "110%" equals "1.1"; a factor of
+    // 0.01 would not be exact.
+    value /= 100.0;
+    return true;
 }
 
 // The whole string must be used here too: "1.5" stops at the dot and is refused, and a number too
@@ -100,10 +112,17 @@
         } else if (g.name == "--scale") {
             // The negated range test also refuses "nan", which from_chars accepts: both
             // comparisons are false for it.
-            if (!ParseDouble(g.value, result.scale) ||
+            if (!ParseScale(g.value, result.scale) ||
                 !(result.scale >= 0.5 && result.scale <= 4.0)) {
-                refuse(Format(Tr(N_("--scale needs a number from 0.5 to 4, not \"%s\"")),
-                              g.value.c_str()));
+                // A bad percentage is answered with the same limits in percent.
+                if (g.value.ends_with('%')) {
+                    refuse(Format(Tr(N_("--scale needs a percentage from 50%% to 400%%, "
+                                        "not \"%s\"")),
+                                  g.value.c_str()));
+                } else {
+                    refuse(Format(Tr(N_("--scale needs a number from 0.5 to 4, not \"%s\"")),
+                                  g.value.c_str()));
+                }
             }
         } else if (g.name == "--fit-candidates") {
             // An explicit 0 is refused, so 0 in the result means the option was not given.
